When a test's folder watch stays quiet or fires unexpectedly, nothing says how a change was judged. With the environment variable DV_TRACE_WATCHES set, report on stderr how each change at, above or inside a live watched folder affects that watch. Otherwise print nothing.

For every live entry, Changed works out two booleans, itself and inside, and sets pending if either is true. The reason is then lost. A change that WatchScope::Folders leaves out ends exactly like a change in an unrelated folder: pending is not set and nothing is said. PendingWatches gives tests only a count, so someone whose watch did not fire has to work through the prefix and scope rules by hand.

I want the trace inside the loop, because only there are the path, the watch's prefix and the decision all known. Tracing in Deliver would show which watches are due, but not the change that marked them or the one that was left out. The present if statement mixes "under this prefix" with the work of deciding inside, so I give the prefix test its own name, within. The left-out case is then within without inside. Changes that are neither itself nor within stay untraced, since a line for every unrelated watch would bury the useful ones.

Take a Folders watch on C:\DATA, whose prefix is C:\DATA\, and the file C:\DATA\NEW.TXT. Today deeper is false and folder is false, so inside is false and pending is left alone, silently. With the variable set, the decision is the same, but stderr gets "folder watch C:\DATA\: file C:\DATA\NEW.TXT is directly inside, left out by WatchScope::Folders". For the file C:\DATA\SUB\A.TXT, deeper is true, so the watch is marked as it is today and the line ends in "is inside, marked".

The trace has to be opt-in so that ordinary test output stays clean. I read the variable whenever a related change arrives instead of caching it, so a test can switch it on and off within one process; the lookup is cheap enough for in-memory volumes. A test should capture stderr for a marked change and for a left-out one, check that an unrelated folder gives no line, and check that nothing is printed while the variable is unset. It should also pin down that pending comes out the same with and without tracing.

@@ -1,6 +1,8 @@
 #include "platform/memory/MemoryFolderWatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/system/PathRules.h"
 #include "platform/text/Locale.h"
@@ -13,6 +15,10 @@
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return UpperCaseAscii(folder);
 }
+
+// Set DV_TRACE_WATCHES (to anything) to see on stderr how each change at,
+// above or inside a watched folder affects its watch.
+bool Tracing() { return std::getenv("DV_TRACE_WATCHES") != nullptr; }
 
 }  // namespace
 
@@ -75,12 +81,20 @@
     const bool itself = folder && e->prefix.starts_with(as_folder);
     // An entry inside it. A deeper one counts as a change of the sub-folder
     // that holds it, which may have been made on the way.
+    const bool within = changed.size() > e->prefix.size() && changed.starts_with(e->prefix);
     bool inside = false;
-    if (changed.size() > e->prefix.size() && changed.starts_with(e->prefix)) {
+    if (within) {
       const bool deeper = changed.find('\\', e->prefix.size()) != std::string::npos;
       inside = e->scope == WatchScope::Entries || folder || deeper;
     }
     if (itself || inside) e->pending = true;
+    if ((itself || within) && Tracing()) {
+      const char* effect = itself   ? " is the watched folder or one above it, marked"
+                           : inside ? " is inside, marked"
+                                    : " is directly inside, left out by WatchScope::Folders";
+      std::cerr << "folder watch " << e->prefix << ": " << (folder ? "folder " : "file ") << path
+                << effect << '\n';
+    }
   }
 }
 
